The check that equal numbers give equal sample companies misses too much. It looks at one friend's person index, leaves several fields of a person uncompared, and does not compare departments, friend groups or people of other companies. Two programs could disagree there unnoticed, although they rely on agreeing. Please have the test cover these parts too, so that a mismatch makes it fail.

The header of `SampleCompany` promises that two programs with the same number of people and the same seed agree on every id, name and phone number. The test for this promise builds `one` and `same` from equal numbers, but past the people it makes a single comparison between them: the `person` of `friendAt(17)`. A `SampleFriend` also carries a `group` and a `remark`, and neither is compared. The departments, the friend groups and the outsiders are computed from the same numbers, and nothing here holds them to the promise.

The person fingerprint has a similar gap. Its list ends with `leaderUid`, `companyCode` and `departmentName`, while `SamplePerson` also has `companyName`, `index`, `onJob` and `isAdmin`. Suppose person 5 is on the job in one company and has left in the other, with all else equal. Today both fingerprints are the same string and the difference goes unseen. With the four fields appended, one string ends in `|5|1|0` and the other in `|5|0|0` if the person is no admin, so comparing them fails. The fingerprint is probably used only for comparing strings within this test, so making it longer should disturb nothing.

For departments I add an overload of `fingerprint` rather than ten separate comparisons in the loop. It follows the person version, with the numbers and the `isLeaf` flag turned into text, and a failing `QCOMPARE` prints both strings, so the differing field can be read off. An equality operator on the structs would be the other way, but it would belong in the header, and the program itself has no evident need for one. Friends have three fields and groups two, so I compare those directly.

Each list gets its size compared before its elements. `QCOMPARE` leaves the test function on failure, so a shorter list in `same` is reported as a size mismatch instead of being read past its end with `at(i)`. The loop over all friend positions takes the place of the single look at position 17, which it includes whenever there are more than 17 friends. As an example, if position 3 lay in group 2 in one company and in group 4 in the other, the present comparison would still pass, because it reads another position and only the person. The new loop stops at position 3 on `group`.

Outsiders are numbered up to `OutsiderCount`, which is fixed, so they need no size check, and the person fingerprint serves for them as well. I expect all of this to hold with the program as it stands, since the header describes everything as following from the two numbers. I do not pin any concrete department name or friend position. The literal values that must survive across versions stay with the check of person 42 that follows, and the new comparisons only ask that two equal companies agree with each other.

@@ -12,7 +12,19 @@
     return QStringList{p.uid,       p.account,     p.name,           p.spell,        p.sex,
                        p.birthday,  p.locality,    p.sign,           p.employeeCode, p.duty,
                        p.mobile,    p.otherPhone,  p.personalMobile, p.email,        p.departmentId,
-                       p.leaderUid, p.companyCode, p.departmentName}
+                       p.leaderUid, p.companyCode, p.departmentName, p.companyName,
+                       QString::number(p.index), QString::number(int(p.onJob)),
+                       QString::number(int(p.isAdmin))}
+        .join(QLatin1Char('|'));
+}
+
+// The same for a department, with its place in the tree, its head and its leaves.
+QString fingerprint(const SampleDepartment &d)
+{
+    return QStringList{d.id, d.parentId, d.name, QString::number(d.parent),
+                       QString::number(d.level), QString::number(d.kind), QString::number(d.head),
+                       QString::number(d.firstLeaf), QString::number(d.leafCount),
+                       QString::number(int(d.isLeaf))}
         .join(QLatin1Char('|'));
 }
 } // namespace
@@ -36,7 +48,24 @@
         }
         // More than 200 of the 300 names must differ when the second number changes from 7 to 8.
         QVERIFY(different > 200);
-        QCOMPARE(one.friendAt(17).person, same.friendAt(17).person);
+        // The friends, their groups, the departments and the outsiders must agree as well.
+        QCOMPARE(one.friendCount(), same.friendCount());
+        for (int i = 0; i < one.friendCount(); ++i) {
+            const SampleFriend seat = one.friendAt(i), twin = same.friendAt(i);
+            QCOMPARE(seat.person, twin.person);
+            QCOMPARE(seat.group, twin.group);
+            QCOMPARE(seat.remark, twin.remark);
+        }
+        QCOMPARE(one.friendGroups().size(), same.friendGroups().size());
+        for (int i = 0; i < one.friendGroups().size(); ++i) {
+            QCOMPARE(one.friendGroups().at(i).id, same.friendGroups().at(i).id);
+            QCOMPARE(one.friendGroups().at(i).name, same.friendGroups().at(i).name);
+        }
+        QCOMPARE(one.departments().size(), same.departments().size());
+        for (int i = 0; i < one.departments().size(); ++i)
+            QCOMPARE(fingerprint(one.departments().at(i)), fingerprint(same.departments().at(i)));
+        for (int i = 0; i < SampleCompany::OutsiderCount; ++i)
+            QCOMPARE(fingerprint(one.outsider(i)), fingerprint(same.outsider(i)));
         // Kept across versions: other programs store these ids and names.
         const SamplePerson known = SampleCompany().person(42);
         // Person 42 has uid "u000042" and employee code "E000042": the index as six digits behind
